The home banner tests check a picture's fetch only within the page that asked for it. Cover a home page opened afterwards too: it should show the fetched picture without asking the server again, so that returning visitors do not download the same banner twice.

missingPictureFetchedAndShown ends by comparing requestCount("/fetch.png") with 1 while the page that fetched the picture is still open. That rules out a needless second fetch by that page, but it says nothing about the next one. If the page stored the picture under one name and looked it up under another, that final check would still pass, and each newly opened page would download the banner again.

I add a separate slot, fetchedPictureShownOnNextPage, rather than lengthening the existing test, because that one is about a single page. The new test has its own path, /next-page.png, so no other picture's cache file or request count gets mixed in. Between the two pages I call cleanup() and init() directly, because they are the hooks that already separate two tests. cleanup() probably also waits for the shared loader to fall idle, which matters because PictureLoader outlives a page. The configured pictures go into g_urlJson again afterwards, since init() is expected to restore that object. Deleting only the window would be shorter, but it would leave the loader's remaining work and the request log to chance.

With the route answering in blue, the first page has to show a picture in homeAdPic_2 and the request count for /next-page.png has to be 1. After the change of page the log is empty, so the count starts again from 0. The second page has to show a blue picture and the count has to stay 0. If that page missed the cache file and fetched again, the count would be 1 and the last comparison would fail. Today the only count at the end of the neighbouring test is the 1 for /fetch.png, and no second page is involved.

The picture can appear before a stray request reaches the server, so testRequestArrives runs before the final count, as it does in the neighbouring test. Both waits for a picture allow 15000 ms, because the decoder is a separate process and answers in its own time.

@@ -96,6 +96,7 @@
 
     void twoCachedPictures();
     void missingPictureFetchedAndShown();
+    void fetchedPictureShownOnNextPage();
     void cachedPictureWaitsForADecoder();
     void deadPictureAskedAtMostFourTimes();
     void pictureAnswersBounded_data();
@@ -236,6 +237,27 @@
     // fetch already under way would be in the count.
     QVERIFY(testRequestArrives(m_server));
     QCOMPARE(m_server.requestCount("/fetch.png"), 1);
+}
+
+// What one page fetched, the next one takes from the cache.
+void TestHomeBanners::fetchedPictureShownOnNextPage()
+{
+    const QString path = QStringLiteral("/next-page.png");
+    m_server.setRoute(path, TestServer::Route::text(pngBytes(Qt::blue), "image/png"));
+    const QJsonObject pictures{{"show", true}, {"arry", QJsonArray{pictureEntry(path, 71, 21, 430, 10)}}};
+    g_urlJson.insert("homePageAd", pictures);
+    auto *label = openPage()->findChild<StdLabel *>("homeAdPic_2");
+    QTRY_VERIFY_WITH_TIMEOUT(!label->pixmap(Qt::ReturnByValue).isNull(), 15000);
+    QCOMPARE(m_server.requestCount(path), 1);
+    // The same change of page as between two tests; the request count starts from zero again.
+    cleanup();
+    init();
+    g_urlJson.insert("homePageAd", pictures);
+    label = openPage()->findChild<StdLabel *>("homeAdPic_2");
+    QTRY_VERIFY_WITH_TIMEOUT(!label->pixmap(Qt::ReturnByValue).isNull(), 15000);
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::blue));
+    QVERIFY(testRequestArrives(m_server));
+    QCOMPARE(m_server.requestCount(path), 0);
 }
 
 void TestHomeBanners::cachedPictureWaitsForADecoder()
